The benchmark times reading the clients and freeing the record array as one figure, both for DBGetUpdateClientInfo and for the floor that copies rows into records. When the two differ, the output does not tell whether reading or freeing accounts for it. Report the average time of freeing the array per iteration beside these two benchmarks, and keep the free inside the measured time.

Both benchmarks that produce an array of UPDATE_CLIENT_INFO records free it inside the timed loop: one through DBFreeUpdateClientInfo(pInfo), the other through std::free(pRecords). That is right for the comparison, because a caller pays for both steps. However, the only figure that comes out is the sum. The array is large, since each record is 4,830 bytes, so giving its pages back is probably not negligible at the larger sizes. A slower result could come from the read or from the free, and today's output cannot separate them.

I want the free to stay in the measured time and its share to appear as a user counter. Calling PauseTiming and ResumeTiming around the free would take it out of the total, which changes what the benchmark measures and breaks comparison with earlier figures. A separate benchmark for the free alone would need an untimed read in every iteration and would measure the free in another run than the total it belongs to. A counter filled in the same iterations avoids both problems.

One helper, TimeFree, serves both places. It takes the state and the call that releases the array, reads steady_clock before and after that call, and adds the difference to the counter free_s. The kAvgIterations flag makes Google Benchmark divide the sum by the iteration count. Because the helper finds the counter in state.counters itself, neither benchmark needs a variable of its own or a reporting step after its loop. The clock is read for the second time before the counter is looked up, so the lookup does not count as freeing. The two clock reads and the lookup do fall inside the benchmark's own time, but they are tiny next to a query over thousands of rows, and both benchmarks carry them alike.

As an example, take a run of two iterations whose frees last 4 ms and 6 ms. Under the present lines those 10 ms disappear into the total time. With the helper, the counter's value reaches 0.010 and is reported as 0.005, the average in seconds. I keep the unit at seconds because the console reporter may put an SI prefix on small counter values: 5m then reads as five milliseconds, whereas a counter already in milliseconds would be misleading.

In the DBGetUpdateClientInfo benchmark, a failed read still leaves the loop before the free, so that iteration adds nothing. In the floor, the array is still released before the row count is checked, so a wrong count leaks nothing. The medians and ratios printed for the floors should stay comparable, since FloorReporter builds them from the adjusted real time and not from counters. What is worth checking in a run is that free_s appears for these two benchmarks, is positive, and stays below the time per iteration. The comment at the top should explain the new figure, and <chrono> has to be included.

@@ -9,10 +9,15 @@
 //
 // The program starts a private MariaDB server (scripts/mysql-fixture) and a
 // private installation whose MySQL settings name it.
+//
+// The two benchmarks that fill records also report the counter free_s: the
+// seconds an iteration spends, on average, giving the record array back. That
+// time is part of the iteration's measured time, not an addition to it.
 #include <mysql.h>
 #include <platform/memory.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +123,20 @@
   return Exec("analyze table client_master, clientav, clientav_upderrinfo");
 }
 
+// Runs release, which frees the iteration's record array, and adds its time to the counter free_s.
+// The benchmark's own timer keeps running, so the free stays in the measured time as well.
+template <typename Release>
+void TimeFree(benchmark::State& state, Release release) {
+  const auto start = std::chrono::steady_clock::now();
+  release();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The value is the sum over the run; the flag has it divided by the number of iterations. It is
+  // kept in seconds because the console may print small values with an SI prefix (5m is 5 ms).
+  benchmark::Counter& counter = state.counters["free_s"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += elapsed.count();
+}
+
 // The inner call resolves to the library function, whose parameters differ from this benchmark's.
 // A count other than the size ends the run instead of being timed, and the free is timed with the
 // read.
@@ -130,7 +149,7 @@
       state.SkipWithError("DBGetUpdateClientInfo failed");
       break;
     }
-    DBFreeUpdateClientInfo(pInfo);
+    TimeFree(state, [&] { DBFreeUpdateClientInfo(pInfo); });
   }
 }
 
@@ -200,7 +219,7 @@
     CopyRowsIntoRecords(result, pRecords);
     mysql_free_result(result);
     benchmark::DoNotOptimize(pRecords);
-    std::free(pRecords);
+    TimeFree(state, [&] { std::free(pRecords); });
     if (static_cast<int64_t>(nRows) != state.range(0)) {
       state.SkipWithError("wrong row count");
       break;
